In a scenario, `~=` accepts a single number or a vector, but a field holding a list of numbers cannot be checked with a tolerance, even when every entry is close enough. Scripts should be able to compare such lists approximately, entry by entry, so that computed float lists can be tested.

For `~=`, `compare` first tries both sides as single numbers, then calls `asVector()` on each side and enters the element-wise branch only if both pointers are set. The registry turns a `std::vector` field into a `ValueList`, and `asVector()` returns null for that. A list field therefore never reaches the branch, although its entries may be plain floats. Take an actual list of 1.5 and 2.0, an expected vector of 1.5 and 2.01 and a tolerance of 0.05. Today `va` is null, so the check cannot hold, although the entries differ by only 0 and about 0.01.

I want both shapes read as a sequence of doubles before they are compared. A small helper, `numbersOf`, returns the vector itself, or the entries of a list converted through `numberOf`, and `std::nullopt` for anything else. Because it returns an optional, `va && vb`, `va->size()` and the indexing keep working as written, so the length test and the per-element difference serve lists too. In the example, both entries are then within 0.05 and the check holds. A separate list branch would repeat that loop, and changing how list fields are converted to a `Value` would affect far more than this operator.

A list with an entry that `numberOf` refuses gives `std::nullopt`, so a list of names or of positions still skips the branch and is probably refused afterwards as it is now. Using `numberOf` also means that an entry follows the same rule as a single value. A list of three numbers against a vector of two enters the branch and returns "no", an ordinary failed check, so the comment about lengths has to mention lists. Two empty lists have equal sizes and no differences, so they match.

Tests should pin down a list against a vector inside and outside the tolerance, a list against another list, unequal lengths, and a list with a non-numeric entry. A vector against a vector should also be covered, since it now passes through the helper as a copy. The copy costs little for a scenario check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -38,6 +39,21 @@
         return end && *end == 0;
     }
     return false;
+}
+
+// The numbers of a vector, or of a list in which every entry counts as a number; nothing for any
+// other value. A field that holds several numbers reads as a list, not as a vector.
+std::optional<std::vector<double>> numbersOf(const Value& v) {
+    if (const auto* vec = v.asVector()) return *vec;
+    const ValueList* list = v.asList();
+    if (!list) return std::nullopt;
+    std::vector<double> out;
+    for (const Value& entry : *list) {
+        double d = 0;
+        if (!numberOf(entry, d)) return std::nullopt;
+        out.push_back(d);
+    }
+    return out;
 }
 
 // The shorter way round the circle: 350 and 10 differ by 340, which gives 20; 725 and 10 differ by
@@ -381,10 +397,10 @@
         // 3. For rotations 359.9 and 0.1 are 0.2 apart.
         if (numberOf(actual, a) && numberOf(expected, b))
             return (rotation ? angleDiff(a, b) : std::fabs(a - b)) <= tol ? "" : "no";
-        const auto* va = actual.asVector();
-        const auto* vb = expected.asVector();
+        const auto va = numbersOf(actual);
+        const auto vb = numbersOf(expected);
         if (va && vb) {
-            // Vectors of different length are a failed check, not one that cannot be made.
+            // Vectors or lists of different length are a failed check, not one that cannot be made.
             if (va->size() != vb->size()) return "no";
             for (size_t i = 0; i < va->size(); ++i) {
                 const double d =
